The test for a symbolic link in place of an app folder says that the start ends before anything is written through the link or swept out of it. The folder behind the link is always empty there, so a start that deletes files through the link would still pass. Please cover links to folders that already hold files, for each of the five app folders, next to the present cases. After the refused start, the files must still be there with their content, nothing may have been added, and the link must still point where it did.

The comment above aLinkInPlaceOfAnAppFolderEndsTheStart_data makes two promises: nothing is written through the link, and nothing is swept out of the folder behind it. The test body creates a fresh QTemporaryDir as the link's target and compares the target's entryList with an empty QStringList after the start has ended. That comparison can only notice entries that have appeared. An empty folder has nothing to lose, so the second promise has no check behind it.

A concrete case shows the gap. In the row for the shared pictures' folder, the target is empty before the start. If the program cleared that folder through the link and only then noticed the link, it could still exit with 73 and print "symbolic link". The entry list would be empty before and after, and the row would pass. With kept.jpg in the target, the same wrong order would lose a file that belongs to somebody else, and this is the outcome the test should catch.

The present listing also has a smaller blind spot. Its filter is QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, and without QDir::System Qt leaves out sockets and FIFOs on Unix. For the run folder a socket is a likely thing to be created through the link by mistake, and the present comparison would not see one that was left behind. The new listing therefore needs QDir::System as well.

I want to keep the five existing rows with an empty target, because an empty folder and a filled one are different starting points. A second column, files, holds the relative paths that the target contains before the start. The existing rows get an empty QStringList and keep their names, and five new rows use the same folders with files behind the link. Simply filling the target in every row would be shorter, but it would give up the empty case that is covered today.

The names in the new rows follow the folder they belong to. The data folder's target gets one file at its top and one each under Documents, shared and run, because a sweep of a subfolder would reach those through the link on the data folder itself. The shared pictures' row has a visible and a hidden picture. Documents and the group folder each have a file at the top and one in a subfolder. The run folder's row has a plain file named kept, so the row stays about the link and does not also depend on how a start treats a leftover socket.

A sweep may go by age and spare recent files; I do not know whether the program's sweep does. Files written a moment before the start could survive such a sweep for the wrong reason. The helper fill therefore sets each file's modification time back by one year. It flushes the content first, so that no later write replaces that time. It returns false when a step fails, and the test wraps the call in QVERIFY, so a target that could not be prepared shows up as a failure of the preparation.

To compare before and after, I use a second helper, contentsOf, which returns a sorted QStringList. It walks the folder with QDirIterator and QDirIterator::Subdirectories, includes hidden and system entries, and makes one string per entry from its relative path. For a regular file it appends the content. A recursive listing is needed because a file lost from shared inside the data folder's target would not change the top level at all. Sorting is needed because the iterator promises no particular order.

Each file's content is its own relative path, so the expected strings are easy to work out. For the shared pictures' row with files, the list before the start is ".kept.jpg: .kept.jpg" and "kept.jpg: kept.jpg". If a start cleared the target, the list afterwards would be empty and the QCOMPARE would fail. If a start truncated kept.jpg, its string would end after the colon and space, and the comparison would fail as well. The present check never has such files to look at. For the rows with an empty target, both lists are empty when nothing happens, which is what the present comparison demands.

A comparison of before and after has one weakness: a listing that wrongly came back empty both times would pass. I guard against that by requiring that the first list has at least as many entries as the row has files. It can have more, because subfolders are entries too. The Documents row with files, for example, has two files but three entries, since the subfolder named folder is listed on its own.

The link itself deserves a check too. A start could refuse with the right status and still have removed the link or put a real folder in its place, and the target would look untouched. After the start I therefore read a fresh QFileInfo for the path and require that isSymLink holds and that symLinkTarget equals target.path(). This follows from the comment's promise that the start ends before it does anything there, and it applies to all ten rows.

The checks on exit status 73 and on the text "symbolic link" stay ahead of the new ones, so a start that is not refused at all is reported as that first. The closing removeRecursively on the data folder stays as well. Qt removes a symbolic link there without descending into it, so the filled target is left to its own QTemporaryDir. The helpers are static and use only Qt Core, which leaves QDateTime and QDirIterator as the two headers to include.

What remains an inference is that the program checks for the link before it looks at the folder's content. The comment states that order outright, and the empty rows already show that no ordinary file or folder is created through the link. The new rows should therefore pass with the program as it is. If one of them fails, the program breaks the promise written above the test, and the expectation should not be weakened to suit it.

@@ -1,6 +1,8 @@
 #include "support/testmain.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +16,44 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+
+    /// Puts a file at each path of @p files under @p folder; its content is that path.
+    /// The files look a year old: a sweep that spares young files would take them too.
+    static bool fill(const QString &folder, const QStringList &files)
+    {
+        const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
+        for (const QString &name : files) {
+            const QFileInfo info(QDir(folder).filePath(name));
+            if (!QDir().mkpath(info.absolutePath()))
+                return false;
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0 || !file.flush())
+                return false;
+            if (!file.setFileTime(lastYear, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+
+    /// Everything under @p folder, hidden entries and sockets too, sorted: the path of each
+    /// entry, and after a file's path its content.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString line = QDir(folder).relativeFilePath(entries.next());
+            if (entries.fileInfo().isFile()) {
+                QFile file(entries.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            }
+            contents.append(line);
+        }
+        contents.sort();
+        return contents;
+    }
 
     QProcessEnvironment environment(bool withConfig, bool runtimeFolder = true) const
     {
@@ -90,21 +130,38 @@
 
     // A link in place of the data folder, its Documents, shared or run folder or the widget's
     // group folder ends the start before anything is written through it (or swept out of it).
+    // The files behind the link keep their place and content, and the link stays as it was.
     void aLinkInPlaceOfAnAppFolderEndsTheStart_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("data folder") << "data/korvane";
-        QTest::newRow("Documents") << "data/korvane/Documents";
-        QTest::newRow("shared pictures' folder") << "data/korvane/shared";
-        QTest::newRow("run folder") << "data/korvane/run";
-        QTest::newRow("group folder") << "data/korvane-groups";
+        QTest::addColumn<QStringList>("files"); // behind the link before the start
+        QTest::newRow("data folder") << "data/korvane" << QStringList();
+        QTest::newRow("Documents") << "data/korvane/Documents" << QStringList();
+        QTest::newRow("shared pictures' folder") << "data/korvane/shared" << QStringList();
+        QTest::newRow("run folder") << "data/korvane/run" << QStringList();
+        QTest::newRow("group folder") << "data/korvane-groups" << QStringList();
+        QTest::newRow("data folder, with files")
+            << "data/korvane"
+            << QStringList{QStringLiteral("kept.txt"), QStringLiteral("Documents/kept.txt"),
+                           QStringLiteral("shared/kept.jpg"), QStringLiteral("run/kept")};
+        QTest::newRow("Documents, with files")
+            << "data/korvane/Documents" << QStringList{QStringLiteral("kept.txt"), QStringLiteral("folder/kept.txt")};
+        QTest::newRow("shared pictures' folder, with files")
+            << "data/korvane/shared" << QStringList{QStringLiteral("kept.jpg"), QStringLiteral(".kept.jpg")};
+        QTest::newRow("run folder, with files") << "data/korvane/run" << QStringList{QStringLiteral("kept")};
+        QTest::newRow("group folder, with files")
+            << "data/korvane-groups" << QStringList{QStringLiteral("kept.txt"), QStringLiteral("folder/kept.txt")};
     }
     void aLinkInPlaceOfAnAppFolderEndsTheStart()
     {
         QFETCH(QString, folder);
+        QFETCH(QStringList, files);
         QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively();
         QVERIFY(QDir().mkpath(QFileInfo(m_home.filePath(folder)).absolutePath()));
         QTemporaryDir target;
+        QVERIFY(fill(target.path(), files));
+        const QStringList before = contentsOf(target.path());
+        QVERIFY(before.size() >= files.size()); // folders count too
         QVERIFY(QFile::link(target.path(), m_home.filePath(folder)));
 
         QProcess start;
@@ -114,7 +171,10 @@
         const QByteArray said = start.readAllStandardError();
         QCOMPARE(start.exitCode(), 73);
         QVERIFY2(said.contains("symbolic link"), said.constData());
-        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(contentsOf(target.path()), before);
+        const QFileInfo link(m_home.filePath(folder));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), target.path());
         QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively();
     }
 };
